The tests of the native USB link do not hold its two modes to the same standard. Tools call the link through the I2C interface without knowing the mode, yet no set of checks is run against both frame and HID mode. The tests of failed replies and of the empty HID read stop at the error line and never ask whether the link still works. The HID size test does not check that refused requests stay off the bus. Please cover these gaps, plus HID writes without a reply and stray HID reports. The link itself must not change.

The link has two modes that share almost nothing on the wire. Frame mode sends bridge frames with an address, a checksum and a serial byte, while HID mode sends a 16-bit command and data with no device address. A tool holds an `I2C*` and expects the same registers to change in either case. That promise belongs to the interface, so I want it stated once and checked against both modes, not spread over tests that each look at one wire format.

The natural form is one function that takes an `I2C&` and the simulated registers and is called from both fixtures. Two hand-written copies would be simpler to read in isolation, but they could drift apart, and then a difference between the modes would look like a difference between the tests. A typed or parameterised suite is the other candidate. It would need a common shape for two fixtures whose simulated projectors are built differently, which is a lot of machinery for a single body of checks.

The one real difference on the simulated side is the reply length. A frame read carries its count, whereas the HID responder returns however many bytes it has been told to return. `CheckTheI2CContract` therefore takes a `setReadLength` callback. The HID test forwards it to the responder and the frame test passes an empty lambda. That keeps the knowledge of the simulator out of the shared checks.

The choice of registers matters. A frame write sends a sub-address of at most 255 as one byte and a larger one as two, high byte first, while `SendRead` always uses two bytes in frame mode. A simulated device has one fixed sub-address width, so a write and a `SendRead` agree on a register only when the sub-address is above 255 and the width is two. I therefore use registers from 0x0120 on, and the frame test sets the width of address 0x36 to 2. In HID mode the command is 16 bits wide anyway.

`Send` is the operation most worth pinning, because its pointer argument means something different from that of `SendData`. It receives an image of the registers and must take its bytes from image plus sub-address. I build an image of 0x0120 filler bytes of 0xEE followed by A1 B2 C3 D4, and send four bytes at 0x0120. A correct link stores A1 B2 C3 D4. One that forgot the offset would store EE EE EE EE. I compare six bytes from 0x011F, so a write that starts early or runs long also shows up as something other than zero at the edges.

`SendByteToAddr` then changes the third of those bytes to 0x5A, which must leave its neighbours alone. `SendDataDownload` runs with the write response off and then on, with different data each time, so the second pass cannot succeed on what the first one left behind. The reads start with `SendRead` at 0x0120, continue with `ReadStr` and end with `ReadByte`. They should give A1 B2, then 5A D4, then the 0x77 placed at 0x0124, because a plain read goes on from the register pointer.

For frame mode I also want to know that the convenience calls add nothing of their own on the wire. The simplest proof is comparison: I send the same bytes with `SendData`, keep the raw frame, and require `Send` and `SendByteToAddr` to produce an identical one. A raw comparison alone has a hole, since a call that sent nothing would leave the previous frame as the newest entry. I clear the journal once the link is open and require exactly four entries at the end.

The table of spoiled replies currently finishes each case once the error lines match. That shows that the failure is reported, but not directly that the link is fit for use afterwards. Leftover bytes of a bad reply could be mistaken for the answer to the next request. Each case now ends with an ordinary write of 0xA5 to register 0x21, which is set to zero beforehand. The write must return 0 and the register must hold 0xA5. I place it after the comparison of the error lines, so it cannot disturb them, and the log is probably cleared again at the start of the next case.

In HID mode, a write that does not want a reply needs a check of its own on the flags byte. The shared function can see that the data arrived, but not whether a reply was requested. I call `SendRequestNoReply` directly with command 0x0140 and the bytes 66 67, and mask the flags with 0xC0, which covers the read bit and the reply bit. The result must be 0x00, and the request after the sequence number must be 04 00 40 01 66 67. An ordinary `SendRequest` follows and must show 0x40, so the test also proves that a quiet write does not upset the next answered one.

HID input can also contain reports that are not the reply being waited for. The HID layer documents two such kinds: an old reply, recognised by its sequence number, and a debug report that arrives outside a reply. The responder can already produce both through `StaleFirst` and `DebugBefore`. I queue the fault once before a write and once before a read, because a write has an empty reply and a read has to deliver the right data. Both must succeed without an error line, and the read must return 11 22 33.

I leave two other responder faults out. `Silence` would make the test depend on a real time-out, and the link probably sets its own time-outs when it opens, so the wait could be longer than intended. `DebugBetween` only means something for a reply that spans several reports, and what the link should do then is a question for the tests of the HID layer, not for these.

The HID size test compares the status and the error lines. With a count of 579 it expects status 1 and the message about 580 bytes, which would also pass if the link sent the request first and complained later. I clear the journal before the transfer and then require its size to be 0 for a refused count and 1 for an accepted one. For 574 that also shows that a request cut into several reports reaches the projector as a single request.

The empty HID read has the same gap as the spoiled frames. Today the test ends at the line saying that the request returned no data. I put 1 2 3 4 at register 0x0120, set the reply length to 4 and read again with `SendRead`. I name the register explicitly so that the check does not depend on where the pointer stands after the empty read. It must return 0 with those four bytes.

Existing expectations stay as they are, and I only use calls that the link and the simulators already offer. The main risk is a check that asserts more than the interface promises, so I compare registers wherever both modes are involved and raw bytes only where one mode defines them. For the log in the new tests I require that no error line appears, not that the log is empty, because a harmless note should not fail a contract test. The opening comment of the test source should mention where the common checks live, so that the next operation added to the interface is put there.

@@ -5,7 +5,8 @@
  * What was sent is read from the journal, what arrived from the simulated registers, and what the
  * user would see from the recorded log and scripted message boxes. The USB layers and the link's
  * streams and events are shared by the whole process, so every fixture closes its link and
- * isolates the layers at the end.
+ * isolates the layers at the end. What the I2C interface promises in either mode is written down
+ * once, in CheckTheI2CContract, and both fixtures run it.
  */
 #include "links/core/I2CDriverTable.h"
 #include "links/core/I2CLinkSettings.h"
@@ -40,6 +41,46 @@
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
     std::iota(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(start));
     return bytes;
+}
+
+// What a tool that holds an I2C* may rely on without knowing the mode of the link. The registers lie
+// above 0xFF, where a frame write sends its sub-address in two bytes as SendRead always does; a HID
+// command has 16 bits anyway. setReadLength tells the simulated projector how much its next reads
+// return, which a HID request does not say.
+void CheckTheI2CContract(I2C& link, zyn::sim::ProjectorModel& model, const std::function<void(int)>& setReadLength)
+{
+    // Send takes its bytes from image + sub-address. The filler in front shows up in the registers
+    // if the offset is forgotten, and the zeros on both sides show that nothing else was written.
+    std::vector<std::uint8_t> image(0x0120, 0xEE);
+    const std::vector<std::uint8_t> piece = ByteVector({0xA1, 0xB2, 0xC3, 0xD4});
+    image.insert(image.end(), piece.begin(), piece.end());
+    ASSERT_EQ(link.Send(image.data(), 0x36, 0x0120, 4), 0);
+    EXPECT_EQ(model.Peek(0x36, 0x011F, 6), ByteVector({0x00, 0xA1, 0xB2, 0xC3, 0xD4, 0x00}));
+
+    ASSERT_EQ(link.SendByteToAddr(0x36, 0x0122, 0x5A), 0);
+    EXPECT_EQ(model.Peek(0x36, 0x0120, 4), ByteVector({0xA1, 0xB2, 0x5A, 0xD4}));
+
+    // The data differ between the rounds, so the second cannot pass on what the first one stored.
+    for (const bool wantsReply : {false, true})
+    {
+        SCOPED_TRACE(wantsReply ? "download with reply" : "download without reply");
+        link.SetWriteResponseInDriver(wantsReply);
+        EXPECT_EQ(link.GetWriteResponseInDriver(), wantsReply);
+        const std::vector<std::uint8_t> block = ByteVector({0x71, wantsReply ? 0x01 : 0x02});
+        ASSERT_EQ(link.SendDataDownload(block.data(), 0x36, 0x0130, 2), 0);
+        EXPECT_EQ(model.Peek(0x36, 0x0130, 2), block);
+    }
+
+    // SendRead names its register; the plain reads go on from where it stopped.
+    std::uint8_t got[2] = {};
+    setReadLength(2);
+    ASSERT_EQ(link.SendRead(0x36, 0x0120, nullptr, 0, got, 2), 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(got, got + 2), ByteVector({0xA1, 0xB2}));
+    ASSERT_EQ(link.ReadStr(0x36, got, 2), 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(got, got + 2), ByteVector({0x5A, 0xD4}));
+    model.Poke(0x36, 0x0124, 0x77);
+    setReadLength(1);
+    EXPECT_EQ(link.ReadByte(0x36), 0x77);
 }
 
 // The native link in frame mode: the broker in this process owns a bridge on
@@ -103,6 +144,32 @@
     EXPECT_EQ(Link().TypeID(), 5);
     EXPECT_EQ(Link().GetDescription(), CString("USB vid=0x2a5e pid=0x100 (Microsoft WinUsb)"));
     EXPECT_TRUE(log.buffer.raw.empty()) << log.buffer.raw;
+}
+
+TEST_F(USBNativeFrameTest, TheI2CContractHoldsInFrameMode)
+{
+    model.SetSubaddressWidth(0x36, 2);
+    // A frame read carries its own count, so there is no length to set.
+    CheckTheI2CContract(Link(), model, [](int) {});
+    EXPECT_FALSE(log.buffer.Contains("Error:")) << log.buffer.raw;
+}
+
+TEST_F(USBNativeFrameTest, ImagePiecesAndSingleBytesGoOutAsTheSameFramesAsSendData)
+{
+    const std::vector<std::uint8_t> image = Counting(0x20, 0x40);
+    Link();
+    journal.Clear();
+    ASSERT_EQ(Link().SendData(image.data() + 0x1A, 0x36, 0x1A, 3), 0);
+    const std::vector<std::uint8_t> threeBytes = Last().raw;
+    ASSERT_EQ(Link().Send(image.data(), 0x36, 0x1A, 3), 0);
+    EXPECT_EQ(Last().raw, threeBytes);
+
+    ASSERT_EQ(Link().SendData(image.data() + 0x1A, 0x36, 0x1A, 1), 0);
+    const std::vector<std::uint8_t> oneByte = Last().raw;
+    ASSERT_EQ(Link().SendByteToAddr(0x36, 0x1A, image[0x1A]), 0);
+    EXPECT_EQ(Last().raw, oneByte);
+    // A call that sent nothing would leave the frame before it as the last one.
+    EXPECT_EQ(journal.Size(), 4u);
 }
 
 TEST_F(USBNativeFrameTest, FrameHeadersForLongWritesAndReads)
@@ -203,6 +270,12 @@
             if (line.rfind("Error:", 0) == 0)
                 errors.push_back(line);
         EXPECT_EQ(errors, c.errors);
+        // The fault went with its request. Nothing of the spoiled reply may be taken for the
+        // answer to the next one.
+        const std::uint8_t next = 0xA5;
+        model.Poke(0x36, 0x21, 0x00);
+        EXPECT_EQ(Link().SendData(&next, 0x36, 0x21, 1), 0);
+        EXPECT_EQ(model.Peek(0x36, 0x21), 0xA5);
     }
 }
 
@@ -471,6 +544,50 @@
     EXPECT_EQ(USBNative(kVendor, kProduct, &log.stream).TypeID(), 5) << "no link, no HID mode";
 }
 
+TEST_F(USBNativeHidTest, TheI2CContractHoldsInHidMode)
+{
+    ASSERT_EQ(Link().Reset(), 1);
+    ASSERT_EQ(Link().TypeID(), 10);
+    CheckTheI2CContract(Link(), projector.model, [this](int length) { projector.responder.SetReadLength(length); });
+    EXPECT_FALSE(log.buffer.Contains("Error:")) << log.buffer.raw;
+}
+
+TEST_F(USBNativeHidTest, AWriteWithoutReplyDoesNotAskForOne)
+{
+    ASSERT_EQ(Link().Reset(), 1);
+    const std::uint8_t data[] = {0x66, 0x67};
+    ASSERT_EQ(Link().SendRequestNoReply(0x0140, data, 2), 0);
+    const zyn::sim::Request quiet = projector.journal.Last();
+    // Neither the read bit 0x80 nor the reply bit 0x40.
+    EXPECT_EQ(quiet.raw[0] & 0xC0, 0x00);
+    EXPECT_EQ(std::vector<std::uint8_t>(quiet.raw.begin() + 2, quiet.raw.end()),
+              ByteVector({0x04, 0x00, 0x40, 0x01, 0x66, 0x67}));
+    EXPECT_EQ(projector.model.Peek(0x36, 0x0140, 2), ByteVector({0x66, 0x67}));
+    // The next write asks for its reply again and gets it.
+    ASSERT_EQ(Link().SendRequest(0x0142, data, 2), 0);
+    EXPECT_EQ(projector.journal.Last().raw[0] & 0xC0, 0x40);
+}
+
+TEST_F(USBNativeHidTest, ReportsThatAreNotTheReplyArePassedOver)
+{
+    using HidFault = zyn::sim::HidCommandResponder::Fault;
+    ASSERT_EQ(Link().Reset(), 1);
+    projector.model.Poke(0x36, 0x0120, ByteVector({0x11, 0x22, 0x33}));
+    projector.responder.SetReadLength(3);
+    for (const HidFault fault : {HidFault::StaleFirst, HidFault::DebugBefore})
+    {
+        SCOPED_TRACE(fault == HidFault::StaleFirst ? "older reply first" : "debug report first");
+        // Each fault serves one reply: the empty one of a write, then one that carries data.
+        projector.responder.Push(fault);
+        EXPECT_EQ(Link().SendByteToAddr(0x36, 0x0150, 0x5A), 0);
+        projector.responder.Push(fault);
+        std::uint8_t got[3] = {};
+        EXPECT_EQ(Link().SendRead(0x36, 0x0120, nullptr, 0, got, 3), 0);
+        EXPECT_EQ(std::vector<std::uint8_t>(got, got + 3), ByteVector({0x11, 0x22, 0x33}));
+    }
+    EXPECT_FALSE(log.buffer.Contains("Error:")) << log.buffer.raw;
+}
+
 TEST_F(USBNativeHidTest, RequestSizesAreCheckedTwice)
 {
     static const std::uint8_t big[600] = {};
@@ -491,8 +608,11 @@
         SCOPED_TRACE(c.count);
         Link().Reset();
         log.buffer.Clear();
+        projector.journal.Clear();
         EXPECT_EQ(Link().SendData(big, 0x36, 0x10, c.count), c.status);
         EXPECT_EQ(log.buffer.Lines(), c.errors);
+        // A refused request never reaches the projector; the one that fits arrives as one request.
+        EXPECT_EQ(projector.journal.Size(), c.status == 0 ? 1u : 0u);
     }
 }
 
@@ -505,6 +625,11 @@
     std::uint8_t buf[4] = {};
     EXPECT_EQ(Link().ReadStr(0x36, buf, 4), 1);
     EXPECT_EQ(log.buffer.Lines(), std::vector<std::string>{"Error: USB request returned no data."});
+    // The link stays usable: a read that does bring data succeeds right after.
+    projector.model.Poke(0x36, 0x0120, ByteVector({1, 2, 3, 4}));
+    projector.responder.SetReadLength(4);
+    EXPECT_EQ(Link().SendRead(0x36, 0x0120, nullptr, 0, buf, 4), 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 4), ByteVector({1, 2, 3, 4}));
 }
 
 TEST_F(USBNativeHidTest, AttachAndDetachReachTheWaitersAndTheTrace)
